When one slave trace of a sweep cannot be read, every slave trace after it is skipped too, including those of other connections whose slaves answer normally, so good data is lost. Each slave trace that can be read should be read, and the result should still be FALSE when one failed. A slave that does not answer in time should still end the reading for that sweep, as now. Two related faults also need fixing. A broken SLAVE text is reported once per connection instead of once per trace. A trace whose storing fails keeps the slave's description although its old samples remain.

The slave traces are read in two nested loops. ReadExternalTraces_StelCommIO goes through the connections, and ReadExternalTracesOfOneConnection walks the sweep's traces and picks those that belong to its connection. Both loops return FALSE at the first failure. One trace that fails therefore ends the walk for its own slave, and the outer loop then never reaches the remaining connections.

Take a sweep whose first three channels say SLAVE=1, SLAVE=7 and SLAVE=2, all for the same slave, and suppose that slave has no trace 7. Today the first trace is read, the second fails, and the third is never tried, although nothing is wrong with it. If a fourth channel says SLAVE2=1, and the first three belong to connection 0, it is lost as well. With the new loops the first, third and fourth are read, the second is reported, and the function still answers FALSE.

The answer has to stay FALSE in that case. The function is declared to be TRUE when there are no slave traces or when all of them were read, and callers rely on that. So I collect the failures in a local `all` in both loops and return it at the end, instead of returning at once.

Not every failure is safe to step over, though. WaitForAnswer_StelCommIO recognises an answer by the text it begins with, and that text comes from the command word, not from the connection. Suppose slave 1 misses its deadline and I go straight on to ask slave 2 the same question. A late line from slave 1 could then be taken for slave 2's answer. In the worst case the file name or the sample positions of one slave would be applied to the other, which is much worse than a missing trace.

For that reason a missing answer still ends the reading for the sweep, as it does today. This also keeps the acquisition from waiting through one timeout after another when several slaves are down. A failure that came with an answer, such as an unusable description, costs only the traces of that connection, and the next connection is asked as usual.

To tell the two cases apart I need to know whether the last request ran into its deadline. Ask is the place where that is decided, so it records the fact in AskTimedOut. I considered passing a reference parameter through every function between Ask and the outer loop, or replacing their bool results with an enumeration. Both would touch many returns for one bit of information, and this part of the program already keeps the slave's last answer in the file-level table Info.

The flag needs no reset at the start of a sweep. A connection without traces in the sweep asks nothing and returns TRUE, so the flag is not looked at. A connection that fails has called ReadTraceInfo first, which probably always sends at least one request. If the failure comes later, from a single trace, the last request was answered and the flag is FALSE.

The repeated report has a different cause. The walk over the sweep runs once per connection, and GetCommTarget decodes the channel's text on every walk and reports a broken text itself. With BatchCommAddresses at 3 the outer loop runs for connections 0 to 3. A channel whose text is "SLAVE2 3", with the equal sign forgotten, is therefore decoded four times and produces the same alert line four times after each sweep. With the new code it produces the line once for its trace.

The simplest remedy would be a parameter that silences the alert on all walks but the first. I prefer to decode the texts once, before any slave is asked, and to keep the result: the target trace, the connection and the number. The connection loop then works on that list, and decoding is separated from communication. A std::vector fits, because I do not want to assume how many traces a sweep can hold. The list keeps the order of NextTraceByTraceCount_Display, so within one connection the traces are read in the same order as before.

A broken text does not turn the result into FALSE today, because the trace is passed over like one that names no slave. I leave it that way, since a caller may depend on it. One small visible difference remains: such alerts now come before those about reading, because all texts are decoded first.

The third fault appears when `store` is set. ReadExternalTrace first fills in the slave's point count, intervals and scaling, and then calls StoreTrace_DataFile. If that call fails, only SampleBuffer gets its former value back, and LoadedPoints is set to 0. The trace is left with the slave's DataPoints and DataScaler, while the file still holds the samples this program recorded itself. If the trace had 1000 points and the slave's has 400, the record says 400 although 1000 points were stored under it, and the scaling would probably be wrong as well.

This matters more once the loops continue after a failure, because a sweep with a partial result is then a normal outcome and each of its traces should be consistent. I take a copy of the whole record before anything in it changes, and StoreExternalTrace puts that copy back when storing fails. Copying the whole record is safer than restoring the fields one by one, because StoreTrace_DataFile may itself have changed some of them, such as the file offset, before it failed.

A failure of LoadTrace_Display is different. By then the samples are in the file and the new description is correct, so only the alert and the FALSE result follow, as now. The former SampleBuffer still has to be put back after the load too, because the load may change it. The common last assignment in ReadExternalTrace does that on every path, and after a failed store it merely repeats the value.

Tests should use two or more slave traces, since a single failing one gives the same FALSE result as before. One should place an impossible number between two valid ones and expect both valid traces to be filled while the result is FALSE. A second should let the first slave answer with an unusable line and expect the next slave to be read, and a third should leave the first slave silent and expect the next one not to be asked. A broken text with several connections should give exactly one alert line and the result TRUE. For a failed store, the trace record should compare equal to its former self.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "datafiles/DataFile.h"
 #include "datafiles/Pulsed.h"
@@ -47,6 +48,17 @@
 
 TraceInfo Info[Entries];
 
+// A trace of the sweep that a slave supplies: trace Number of the last sweep
+// of the slave at Connection.
+struct SlaveTrace {
+  TraceRecord* Target = nullptr;
+  int32_t Connection = 0;
+  int32_t Number = 0;
+};
+
+// The last request got no answer before its deadline: it may still come.
+bool AskTimedOut = false;
+
 void Alert(const char* text) { WriteAlertLine_TermIO(ConstStringRef(text, int32_t(std::strlen(text)))); }
 
 void WriteIOError(const char* text) {
@@ -92,7 +104,8 @@
   char expected[128] = "";
   AddPrefix_BatchComm(ConstStringRef(word, int32_t(std::strlen(word))), expected);
   WriteToOutFile_StelCommIO(ConstStringRef(request, int32_t(std::strlen(request))), true, connection);
-  return WaitForAnswer_StelCommIO(expected, deadline);
+  AskTimedOut = !WaitForAnswer_StelCommIO(expected, deadline);
+  return !AskTimedOut;
 }
 
 bool GetExternalFile(int32_t connection) {
@@ -216,6 +229,25 @@
   return DecodeTraceInfo(LastInput_StelCommIO);
 }
 
+// Appends the slave's samples, which lie in the scratch vector, to this
+// program's data file and loads them from there. before: the trace as it was
+// before it took the slave's description. A trace that could not be stored
+// gets it back, because the file still holds its former samples.
+bool StoreExternalTrace(SeriesRecord* series, SweepRecord* sweep, TraceRecord* target, const TraceRecord& before) {
+  if (!StoreTrace_DataFile(target, 0, false, false)) {
+    *target = before;
+    return false;
+  }
+  target->LoadedPoints = 0;
+  target->SampleBuffer = before.SampleBuffer;
+  FlushTrace_Display(target->DisplayIndex);
+  if (!LoadTrace_Display(series, sweep, target, true)) {
+    Alert(" ## Communication error: loading trace failed ## ");
+    return false;
+  }
+  return true;
+}
+
 bool ReadExternalTrace(SeriesRecord* series, SweepRecord* sweep, TraceRecord* target, int32_t connection, int32_t n,
                        bool store) {
   if (n < 1 || n > 32) {
@@ -243,7 +275,7 @@
     Alert(refusal);
     return false;
   }
-  float* const own = target->SampleBuffer;
+  const TraceRecord before = *target;
   const int32_t capacity = store ? State_StimBase.ScratchSize : target->BufferBytes;
   if (store) target->SampleBuffer = static_cast<float*>(State_StimBase.ScratchVector);
   const int32_t bytes = e.Points * BytesPerPoint_DataFile(e.Format);
@@ -272,40 +304,47 @@
     target->ZeroOffset = e.ZeroLevel;
     target->DataFormat = e.Format;
     target->LoadedPoints = e.Points;
-    if (store) {
-      ok = StoreTrace_DataFile(target, 0, false, false);
-      target->LoadedPoints = 0;
-      target->SampleBuffer = own;
-      if (ok) {
-        FlushTrace_Display(target->DisplayIndex);
-        if (!LoadTrace_Display(series, sweep, target, true)) {
-          Alert(" ## Communication error: loading trace failed ## ");
-          ok = false;
-        }
-      }
-    }
-  }
-  target->SampleBuffer = own;
+    if (store) ok = StoreExternalTrace(series, sweep, target, before);
+  }
+  target->SampleBuffer = before.SampleBuffer;
   return ok;
 }
 
-bool ReadExternalTracesOfOneConnection(int32_t connection, SeriesRecord* series, SweepRecord* sweep,
-                                       StimulationRecord* stimulation, bool store) {
-  bool infoRead = false;
+// The sweep's slave traces of all connections, in trace-count order. A broken
+// text is reported by GetCommTarget, so the texts are decoded here, once for
+// each trace, and not again for every connection; such a trace is left out.
+std::vector<SlaveTrace> CollectSlaveTraces(SweepRecord* sweep, StimulationRecord* stimulation) {
+  std::vector<SlaveTrace> traces;
   int32_t count = 0;
   TraceRecord* trace = nullptr;
   while (NextTraceByTraceCount_Display(sweep, count, trace)) {
     StimChannelRecord* channel = GetTraceADSource_StimDecode(trace, stimulation);
     if (channel == nullptr) continue;
-    int32_t target = 0, number = 0;
-    if (!GetCommTarget(channel->BuildInstruction, target, number) || target != connection) continue;
+    SlaveTrace found;
+    if (!GetCommTarget(channel->BuildInstruction, found.Connection, found.Number)) continue;
+    found.Target = trace;
+    traces.push_back(found);
+  }
+  return traces;
+}
+
+// Reads the traces of one connection's slave, which is asked only when there
+// are any. A trace that cannot be read does not keep the next ones from being
+// read. TRUE when there are none or all were read.
+bool ReadExternalTracesOfOneConnection(int32_t connection, const std::vector<SlaveTrace>& traces, SeriesRecord* series,
+                                       SweepRecord* sweep, bool store) {
+  bool infoRead = false;
+  bool all = true;
+  for (const SlaveTrace& trace : traces) {
+    if (trace.Connection != connection) continue;
     if (!infoRead) {
+      // Without the slave's description none of its traces can be read.
       if (!ReadTraceInfo(connection)) return false;
       infoRead = true;
     }
-    if (!ReadExternalTrace(series, sweep, trace, connection, number, store)) return false;
-  }
-  return true;
+    if (!ReadExternalTrace(series, sweep, trace.Target, connection, trace.Number, store)) all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -319,7 +358,15 @@
 bool ReadExternalTraces_StelCommIO(SeriesRecord* series, SweepRecord* sweep, StimulationRecord* stimulation,
                                    bool store) {
   if (stimulation == nullptr || sweep == nullptr || !HasExternalTraces_StelCommIO(stimulation)) return true;
-  for (int32_t connection = 0; connection <= std::min<int32_t>(Settings_Setup.BatchCommAddresses, 3); ++connection)
-    if (!ReadExternalTracesOfOneConnection(connection, series, sweep, stimulation, store)) return false;
-  return true;
-}
+  const std::vector<SlaveTrace> traces = CollectSlaveTraces(sweep, stimulation);
+  const int32_t last = std::min<int32_t>(Settings_Setup.BatchCommAddresses, 3);
+  bool all = true;
+  for (int32_t connection = 0; connection <= last; ++connection) {
+    if (ReadExternalTracesOfOneConnection(connection, traces, series, sweep, store)) continue;
+    all = false;
+    // An awaited answer is known by its first word only: one that comes late
+    // would be taken for the next slave's, so no other slave is asked now.
+    if (AskTimedOut) break;
+  }
+  return all;
+}
